The two meter buttons, BitBtn1 and BitBtn2, move the reality/virtual value by one point per click, so going from 20 to 70 takes fifty clicks. Let a click with Shift held move the value by ten points, stopping at 100 when raising and at 0 when lowering. A click without Shift should keep moving it by one, so fine adjustment works as before.

BitBtn1Click and BitBtn2Click are the click handlers of the two meter buttons. Each one sets Apply pending, brings a value from beyond its starting end back to that end, and then changes meterValue_ by exactly one with ++ or --. The amount is fixed in the operator, so a large correction needs as many clicks as there are points to cover. The window also lets the user drag along the meter bars, but the whole meter is only 312 pixels wide, about three pixels per point. Reaching an exact value that way takes a steady hand, and a coarse step on the buttons fills the gap between the two.

I read the modifier inside the step calculation through QGuiApplication::keyboardModifiers(). Both slots take no arguments and are declared that way in the window's header, so passing a step in would change an interface that this feature has no need to touch. Turning on auto-repeat for the buttons would be another way to cover distance, but a held button easily overshoots, while ten points per click is predictable. One small helper, meterStep, returns 10 with Shift held and 1 otherwise, so the two handlers cannot disagree about the key or the amount.

The existing guards rely on a step of one: starting below 100, ++ cannot pass 100, and starting above 0, -- cannot go below 0. With ten that no longer holds, so the raised value needs std::min with 100 and the lowered value needs std::max with 0. I keep the guards themselves instead of clamping the whole result with ClampMeter. Today BitBtn1 leaves a value of 120 at 120, and BitBtn2 leaves -5 at -5. Clamping everything would silently change both results.

At 37, BitBtn1 gives 38 today whether or not Shift is down; afterwards a plain click still gives 38 and a Shift click gives 47. At 95, a Shift click on BitBtn1 gives 96 today and will give 100, not 105. At 4, a Shift click on BitBtn2 gives 3 today and will give 0. The correction of values outside the range still comes first: -5 on BitBtn1 becomes 1 with a plain click and 10 with Shift, and 120 on BitBtn2 becomes 99 or 90. The comments above the handlers give such results, so they have to mention the Shift case too.

Tests should pin down the plain step in both directions, the ten-point step in both directions, and the stops at 100 and 0 from 95 and 4. They should also check that BitBtn1 still leaves 120 alone, with and without Shift. The Shift cases should send a real mouse click carrying Qt::ShiftModifier, because calling the slot directly probably leaves the application's modifier state empty and would exercise only the one-point step.

@@ -8,6 +8,7 @@
 #include "meter.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +38,16 @@
 // level-fit result.
 constexpr int kFirstStatEdit = 21;
 constexpr int kLastStatEdit = 27;
+
+// The points one click of a meter button moves the value by: kMeterStep, or kMeterLargeStep while
+// Shift is held.
+constexpr int kMeterStep = 1;
+constexpr int kMeterLargeStep = 10;
+
+int meterStep() {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? kMeterLargeStep : kMeterStep;
+}
 
 } // namespace
 
@@ -102,24 +113,26 @@
     applyPreset(false);
 }
 
-// A negative value is first raised to 0 and then stepped, so -5 becomes 1. At 100 the value stays
-// 100.
+// A negative value is first raised to 0 and then stepped, so -5 becomes 1, or 10 with Shift held.
+// A step stops at 100: with Shift held 95 becomes 100. At 100 the value stays 100.
 void TForm1::BitBtn1Click() {
     SetApplyPending(true);
     meterValue_ = std::max(meterValue_, 0);
+    // A value already above 100 is left as it is.
     if (meterValue_ < 100) {
-        ++meterValue_;
+        meterValue_ = std::min(meterValue_ + meterStep(), 100);
     }
     RefreshMeter();
 }
 
-// A value above 100 is first lowered to 100 and then stepped, so 120 becomes 99. At 0 the value
-// stays 0.
+// A value above 100 is first lowered to 100 and then stepped, so 120 becomes 99, or 90 with Shift
+// held. A step stops at 0: with Shift held 4 becomes 0. At 0 the value stays 0.
 void TForm1::BitBtn2Click() {
     SetApplyPending(true);
     meterValue_ = std::min(meterValue_, 100);
+    // A value already below 0 is left as it is.
     if (meterValue_ > 0) {
-        --meterValue_;
+        meterValue_ = std::max(meterValue_ - meterStep(), 0);
     }
     RefreshMeter();
 }
